The end-to-end tests for special pieces check that the expected pieces disappear, but say little about the rest of the board. A column clearer that also took pieces from a neighbouring column could pass, as long as column 2 is refilled and the scores match.

Please make these tests account for the board's pieces as well. Making a column or area clearer, firing a column clearer and hitting the lock should cost exactly the expected pieces. Around colour clearers, pieces must not vanish without a removal in the trace, and clearing the whole board should report exactly the pieces it held.

The checks in these tests look at the places where something is supposed to happen. After the column clearer fires, they read the two scores and then confirm that column 2 holds "Q" in nine rows. Nothing there reads column 1 or column 3, so a clearer that reached too far would go unnoticed unless it also disturbed a score or column 2.

The other cases have the same shape. The area clearer case counts five "removeSingleObject F" events and looks at the cell (8, 2). The colour clearer case confirms that no "B" and no "G" is left, but does not ask whether some third key lost pieces as well. The whole-board case counts 81 removals without asking which keys they name.

What I want is an account of the board: how many pieces of each key it holds before a move and how many after it. The dump already gives the key in each cell through `keyAt`, so I can build a map from key to count and compare two runs. The type is `Census`, and the function `census` fills it, skipping cells whose key is empty.

The obvious alternative is a cell-by-cell comparison with a small model of falling pieces. That would be stricter, because it would also catch a piece that lands in the wrong place. However, it would put a second copy of the game's falling rules into the test, and that copy would need its own care around locks and holes. Counting by key answers the question at hand, which is whether the right pieces left, and it needs no rules about movement.

For a move whose effect is fully known, `changed` takes a census and applies gains and losses to it. It erases a key that reaches 0, because `census` never stores a key with no pieces and two maps with different key sets would compare unequal. `EXPECT_EQ` on the two maps then prints both accounts when they differ, which should make a failure easy to read.

These comparisons need the board before the first swap, and no run in these tests provides it yet. A script that contains only "wait-idle" should give it: the level starts, settles and is dumped. I run it through `played`, like the other scripts. `runBinary` takes the seed as an argument and these tests probably always pass the same one, so the starting board should be the one the swap script sees.

Take the first column clearer case with a starting board that holds, say, 14 pieces of "F" and none of "Q". The match removes four "F" pieces and one "F" remains as the clearer, so the board should end with 11 "F" and 3 "Q", with the other keys as they were. If a stray "A" also disappeared and was refilled, the present lines would still pass as long as the score and the "F" events were right. The new comparison would find 4 "Q" where it expects 3, and one "A" too few.

Firing that clearer needs a little more care, because the second swap exchanges (7, 1) and (7, 2) before anything is removed. The contents of column 2 at that moment are therefore the column in `made`, except that row 7 holds the key from column 1. I subtract those nine keys and add nine "Q". If (7, 1) holds "F" and (7, 2) holds "C", the expected loss includes the "F" and leaves the "C" alone, since that piece has moved to column 1. Using the old column unchanged would charge the wrong key.

The area clearer and the lock follow the same pattern with different numbers. Five "F" are matched for the area clearer and one stays in the corner, so "F" falls by 4 and "Q" rises by 4. In the lock case three "F" events are reported, but the locked piece survives, so the board loses only 2 "F". That difference between the trace and the board is precisely what makes the lock worth counting, and the census states it directly.

Colour clearers are less tidy. Taking each "B" off the board lets many columns fall at once, and the pieces that land might form further matches. The present lines in that case check that one score of 600 occurs, but they do not say that it is the only score. An exact census there would rest on an assumption about that fixture which I would still have to confirm.

For those cases I use a weaker rule that holds with or without a chain reaction: a piece that is missing afterwards must have been reported as removed. `expectLossesTraced` adds, for each key, what is left on the board to what the events report, and requires at least the earlier count. With 12 "C" before, 9 after and 3 removals the sum is 12 and it passes. With 9 after and no removals the sum is 9 and it fails, whereas the present checks on "B" and "G" would not notice. Refills and newly made pieces can only raise the sum, so a bound from below is the right comparison.

Clearing the whole board allows the strictest check of all. The existing count of 81 removals carries the comment that every cell goes once, so the removals grouped by key must equal the census of the board just before the swap. A fault that reported one "A" twice and one "C" not at all would still give 81, but the two maps would differ. I keep the count, because it shows the total at a glance.

The step that makes the colour clearers deserves its own test, since it is the same swap on both levels. It compares the starting board with the board after the swap, requires the losses to be traced, and expects the number of "G" pieces to rise by 1 on `kFive` and by 2 on `kTwoColour`. I compare with the starting count instead of a fixed number, so the test does not depend on the fixture starting without any "G". A loop with `SCOPED_TRACE` tells me which level failed.

The cost is a few more headless runs: one for each starting board, and the swap that makes the colour clearers played once more on each of its two levels. Each new run keeps the usual guard, so that a dump that could not be parsed ends the test after `played` has already reported the failure, and does not go on to index into it. The existing expectations all stay as they are, and the only new header is `<map>`. What the tests should pin down after this is both halves of each effect: what a special piece takes, and that the rest of the board is still accounted for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,50 @@
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) n += keyAt(run, r, c) == key;
     return n;
+}
+
+// The script of a run without a move: it leaves the level's starting board in the dump.
+const char* const kNoMove = "wait-idle\n";
+
+// A number of pieces for each key.
+using Census = std::map<std::string, int>;
+
+// The pieces on the board; cells without a piece do not count.
+Census census(const GameRun& run) {
+    Census out;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const std::string key = keyAt(run, r, c);
+            if (!key.empty()) ++out[key];
+        }
+    }
+    return out;
+}
+
+// The census after some keys gained pieces or (below 0) lost them; a key with none left drops out.
+Census changed(Census pieces, const Census& by) {
+    for (const auto& [key, n] : by)
+        if ((pieces[key] += n) == 0) pieces.erase(key);
+    return pieces;
+}
+
+// What the events report as removed, by key.
+Census removals(const std::vector<std::string>& events) {
+    const std::string prefix = "removeSingleObject ";
+    Census out;
+    for (const std::string& e : events)
+        if (e.rfind(prefix, 0) == 0) ++out[e.substr(prefix.size())];
+    return out;
+}
+
+// Checks that the pieces missing since `before` were reported as removed by the events in between.
+// Refills and new special pieces only add to a key, so this holds through chain reactions too.
+void expectLossesTraced(const GameRun& before, const GameRun& after,
+                        const std::vector<std::string>& events) {
+    Census left = census(after);
+    Census gone = removals(events);
+    for (const auto& [key, n] : census(before))
+        EXPECT_GE(left[key] + gone[key], n) << "a piece " << key << " vanished without an event";
 }
 
 class SpecialE2eTest : public ::testing::Test {
@@ -96,6 +141,10 @@
     EXPECT_EQ(count(made.events, "removeSingleObject F"), 4);
     EXPECT_EQ(keyAt(made, 8, 2), "F");
     EXPECT_EQ(skillAt(made, 8, 2), 4);
+    // Four purples went and one came back as the clearer; the other keys lost nothing.
+    GameRun start = played(kFour, kNoMove);
+    if (!start.dump.IsObject()) return;
+    EXPECT_EQ(census(made), changed(census(start), {{"F", -3}, {"Q", 3}}));
 
     // Bringing a third purple next to the clearer's pair in column 2 matches it: its column goes.
     GameRun fired = played(kFour, first + "swap 7 1 7 2\nwait-idle\n");
@@ -106,6 +155,10 @@
     EXPECT_EQ(countPrefix(after, "removeObjectAddScore"), 2);
     for (int r = 0; r < 9; ++r)
         EXPECT_EQ(keyAt(fired, r, 2), "Q") << "row " << r << ": column 2 was refilled";
+    // Only column 2 went, as the swap left it: its row 7 holds the piece that came from column 1.
+    Census change{{"Q", 9}};
+    for (int r = 0; r < 9; ++r) --change[keyAt(made, r, r == 7 ? 1 : 2)];
+    EXPECT_EQ(census(fired), changed(census(made), change));
 }
 
 TEST_F(SpecialE2eTest, AnLLeavesAnAreaClearerAtItsCorner) {
@@ -117,6 +170,10 @@
     EXPECT_EQ(count(run.events, "removeSingleObject F"), 5);
     EXPECT_EQ(keyAt(run, 8, 2), "F");
     EXPECT_EQ(skillAt(run, 8, 2), 12);
+    // Five purples went and one came back as the clearer; the other keys lost nothing.
+    GameRun start = played(kL, kNoMove);
+    if (!start.dump.IsObject()) return;
+    EXPECT_EQ(census(run), changed(census(start), {{"F", -4}, {"Q", 4}}));
 }
 
 TEST_F(SpecialE2eTest, ColourClearerSwappedWithOrangeTakesEveryOrange) {
@@ -138,6 +195,7 @@
     EXPECT_EQ(count(after, "removeObjectAddScore 600"), 1);  // S(8), once
     EXPECT_EQ(piecesOfKey(fired, "B"), 0);
     EXPECT_EQ(piecesOfKey(fired, "G"), 0);
+    expectLossesTraced(made, fired, after);
 }
 
 TEST_F(SpecialE2eTest, TwoColourClearersClearTheWholeBoard) {
@@ -154,6 +212,7 @@
     if (!fired.dump.IsObject()) return;
     const auto after = afterSwap(fired, 2);
     EXPECT_EQ(countPrefix(after, "removeSingleObject"), 81);  // every cell once
+    EXPECT_EQ(removals(after), census(made)) << "each piece is reported under its own key";
     EXPECT_EQ(count(after, "removeObjectAddScore 900"), 1);   // S(8) + 300
     EXPECT_EQ(countPrefix(after, "removeObjectAddScore"), 1);
     EXPECT_EQ(piecesOfKey(fired, "Q"), 81) << "the whole board was refilled";
@@ -173,6 +232,24 @@
     EXPECT_STREQ(cell(run, 8, 0)["overlay"].GetString(), "") << "the one-hit lock is spent";
     EXPECT_STREQ(cell(run, 8, 1)["tile"].GetString(), "D");
     EXPECT_NE(keyAt(run, 8, 1), "F");
+    // Three purples were hit, but only the two without a lock left the board.
+    GameRun start = played(kLockJelly, kNoMove);
+    if (!start.dump.IsObject()) return;
+    EXPECT_EQ(census(run), changed(census(start), {{"F", -2}, {"Q", 2}}));
+}
+
+TEST_F(SpecialE2eTest, MakingColourClearersLosesNoPieceUntraced) {
+    SKIP_WITHOUT_PROGRAMS();
+    // The same swap makes one colour clearer on the first level and two on the second.
+    const std::map<int, int> clearersOfLevel = {{kFive, 1}, {kTwoColour, 2}};
+    for (const auto& [level, clearers] : clearersOfLevel) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameRun start = played(level, kNoMove);
+        GameRun made = played(level, "swap 7 2 8 2\nwait-idle\n");
+        if (!start.dump.IsObject() || !made.dump.IsObject()) return;
+        EXPECT_EQ(piecesOfKey(made, "G"), piecesOfKey(start, "G") + clearers);
+        expectLossesTraced(start, made, made.events);
+    }
 }
 
 }  // namespace
